Some part vector checks in the complex evaluator tests prove less than they seem to. The group delay and GV loops pass when no values come back. The angle, dBm and dBmV checks look at a single point and index without a length check, and the integrated noise check skips the middle point. Make these checks fail cleanly when values are missing, and compare every point. Also cover the decibel, magnitude, real, imaginary, phase and angle parts of a vector whose points differ, and the optional result name and X vector of a part vector.

The weak spots are in how the part vector tests read their results. `Values` in the store fixture returns an empty `std::vector<double>` for a null `DataVector*`, and `MakeAcPartVectorClass0` returns null when it cannot make a part. A test that passes the second straight into the first therefore turns a failure into an empty list, and what happens next depends on how the test uses that list.

The GV check of the delayed signal is the clearest case. It is a range-based `for` over `Values(MakeAcPartVectorClass0(delayed, "V(D)", kPartGv))` with an `EXPECT_NEAR` inside. If the call returns null, the loop body runs zero times and the test passes. The group delay loop above it is a little better off, because `g` is asserted to be non-null, but a vector with no values, or with two instead of four, would still pass.

The opposite problem shows in the angle, dBm and dBmV checks. They index `a[1]` or `[0]` directly, with no size check first. With an empty list that is undefined behaviour: the test program may crash, or compare some arbitrary memory, instead of reporting which part is missing. The integrated noise check indexes `n[2]` after asserting only that `noise` is not null.

Coverage per point is thin as well. The angle is compared at the second point only, dBm and dBmV at the first only, and the noise at the first and third. A fault that spoils one of the other points would go unnoticed, although the inputs are simple enough to work out each result by hand.

I want one comparison that cannot be satisfied by an absence of values. A static `ExpectValues` in the `ComplexTest` fixture takes the vector, the expected list, a tolerance and a short text. It asserts that the vector is not null, asserts that the lengths agree, and only then compares each value. The text is part of every failure message, which matters because the reported line is inside the helper and not in the test that calls it.

The alternative is to add an `ASSERT_EQ` on the size before each loop or index. That repeats the same two or three lines for every part, and such lines are easily left out, which is how the present gaps look. The expression test already has the right pattern written out as a size assertion followed by an indexed loop, so the helper is mostly that pattern moved to a shared place. I let the expression test use it too, so that the pattern is not kept twice.

One consequence needs thought. An `ASSERT_` macro inside a helper leaves the helper, not the calling test. For the expression table this means that a wrong length in one case no longer stops the remaining cases, which I consider an improvement, since the cases are independent. Where a test dereferences the vector itself, for its name or `xVector`, it still needs its own `ASSERT_NE`, so I keep the ones that exist and write them in the new tests.

The turning phase is a good first example. The raw phases are 170, -175 and 0 degrees. Today the unwrapped phase is checked at all three points as 170, 185 and 360, but the angle only as -175 at index 1. With the helper the angle is expected to be 170, -175 and 0, so an angle vector that had carried the full turn on to its last point would now be caught. The tolerance stays at 1e-9 for both.

The delayed signal is the second example. Its phase falls 36 degrees per 100 Hz, so the four frequencies give -36, -72, -108 and -144 degrees, which I add as a check of the unwrapped phase that the delay rests on. The group delay is then 1e-3 at four points and GV is 1e3 at four points. Suppose GV came back null: the present loop compares nothing and passes, while `ExpectValues` fails at its first assertion with the text "GV".

For the noise I leave the comparison written out, because its values use two tolerances: 1e-12 for the zero at the first point and 1e-9 for the last. Folding them into one call would either loosen the first or tighten the last for no reason. A size assertion and the middle value are enough. The density is flat and the integral is the square root of f minus 10, so 100 Hz gives the square root of 90. I also check that the vector carries the name `INOISE_TOTAL` and the noise analysis kind that the call passes in.

The signals in that test have magnitude 1 throughout, so their magnitudes cannot reveal a value taken from the wrong point. A separate test uses the points (6, 8), (0, -1) and (-0.1, 0), whose magnitudes are 10, 1 and 0.1. The decibels are then 20, 0 and -20, the real parts 6, 0 and -0.1, and the imaginary parts 8, -1 and 0. No two points share a value in any part, so swapped points, or a real part returned for an imaginary one, make the test fail.

The same vector separates the two phase codes. The last point has a raw phase of 180 degrees, a step of 270 from the -90 before it. `kPartAngle` keeps 180, while `kPartPhase` unwraps to -180. Each part vector is also checked to be real and to share `freq_` as its X vector, since plotting it over the wrong X values would be as wrong as a wrong value.

The last gap is the optional arguments of `MakeComplexPartVector`. Its header says that a null or empty `resultName` gives the standard name and a null `xVector` gives that of the source. I pin both sides. A magnitude asked for as "GAIN" over a second X vector must have that name and that X vector, with the values 5, 2 and 1 for the points (3, 4), (0, -2) and (-1, 0). An empty name and a null X vector must give `VM(OUT)` over `freq_`, with the same values.

I deliberately leave out the standard names of the real and imaginary parts in the new table. The magnitude name is enough to show that the default applies, and the spelling of each prefix probably belongs with tests of the naming functions. None of this touches the code under test, and each tolerance is at least as strict as the one it replaces.

@@ -36,6 +36,18 @@
     // Three points, so a complex vector over freq_ needs six numbers.
     freq_ = AddReal("FREQUENCY", {10, 100, 1000}, nullptr, kAnalysisAc);
   }
+
+  // Compares each value of the vector with the expected one. A missing vector or one of another
+  // length fails here, so no check can pass, or read past the end, for lack of values. The text
+  // what names the check in the messages.
+  static void ExpectValues(DataVector* v, const std::vector<double>& expected, double tolerance,
+                           const std::string& what) {
+    ASSERT_NE(v, nullptr) << what;
+    const std::vector<double> values = Values(v);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], tolerance) << what << " " << i;
+  }
+
   DataVector* freq_ = nullptr;
 };
 
@@ -74,9 +86,7 @@
     // lists always hold pairs.
     EXPECT_EQ(v->complexFlag, 1) << c.expr;
     EXPECT_EQ(v->xVector, freq_) << c.expr;
-    const std::vector<double> values = Values(v);
-    ASSERT_EQ(values.size(), c.pairs.size()) << c.expr;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.pairs[i], 1e-12) << c.expr << " " << i;
+    ExpectValues(v, c.pairs, 1e-12, c.expr);
   }
   EXPECT_TRUE(boxes_->Shown().empty()) << boxes_->LastText();
 }
@@ -134,16 +144,11 @@
   // Phase stepping over 180 degrees: raw 170, -175 unwraps to 170, 185.
   const double r = 170 * M_PI / 180, s = -175 * M_PI / 180;
   DataVector* turn = AddComplex("V(T)", {std::cos(r), std::sin(r), std::cos(s), std::sin(s), 1, 0}, freq_);
-  const std::vector<double> p = Values(MakeAcPartVectorClass0(turn, "V(T)", kPartPhase));
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_NEAR(p[0], 170, 1e-9);
-  EXPECT_NEAR(p[1], 185, 1e-9);
   // The third point has a raw phase of 0. Unwrapping carries the full turn added at the second
-  // point, so it becomes 360, just 175 above 185. The kPartAngle vector below keeps the raw -175
+  // point, so it becomes 360, just 175 above 185. The kPartAngle vector keeps the raw phases
   // instead.
-  EXPECT_NEAR(p[2], 360, 1e-9);
-  const std::vector<double> a = Values(MakeAcPartVectorClass0(turn, "V(T)", kPartAngle));
-  EXPECT_NEAR(a[1], -175, 1e-9);
+  ExpectValues(MakeAcPartVectorClass0(turn, "V(T)", kPartPhase), {170, 185, 360}, 1e-9, "phase");
+  ExpectValues(MakeAcPartVectorClass0(turn, "V(T)", kPartAngle), {170, -175, 0}, 1e-9, "angle");
 
   // A pure delay of 1 ms: phase -360 f tau degrees, group delay 1 ms.
   DataVector* f = AddReal("F", {100, 200, 300, 400}, nullptr, kAnalysisAc);
@@ -159,27 +164,82 @@
   DataVector* g = MakeAcPartVectorClass0(delayed, "V(D)", kPartGroupDelay);
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->name, "VG(D)");
-  for (double d : Values(g)) EXPECT_NEAR(d, 1e-3, 1e-12);
-  for (double d : Values(MakeAcPartVectorClass0(delayed, "V(D)", kPartGv))) EXPECT_NEAR(d, 1e3, 1e-6);
+  EXPECT_EQ(g->xVector, f);
+  ExpectValues(g, std::vector<double>(4, 1e-3), 1e-12, "group delay");
+  ExpectValues(MakeAcPartVectorClass0(delayed, "V(D)", kPartGv), std::vector<double>(4, 1e3), 1e-6, "GV");
+  ExpectValues(MakeAcPartVectorClass0(delayed, "V(D)", kPartPhase), {-36, -72, -108, -144}, 1e-9, "delay phase");
   // No delay at all: GV stands at 1e29.
   DataVector* flat = AddComplex("V(FLAT)", {1, 0, 1, 0, 1, 0}, freq_);
   EXPECT_EQ(Values(MakeAcPartVectorClass0(flat, "V(FLAT)", kPartGv)), (std::vector<double>(3, 1e29)));
 
   // dBm and dBmV of 1 V: 10 log10(1/0.001) and 10 log10((1/sqrt2)^2/50/0.001).
   DataVector* one = AddComplex("V(ONE)", {1, 0, 1, 0, 1, 0}, freq_);
-  EXPECT_NEAR(Values(MakeAcPartVectorClass0(one, "V(ONE)", kPartDbm))[0], 30, 1e-12);
-  // The argument of the logarithm is 0.5 / 50 / 0.001 = 10, so the expected value is 10.
-  EXPECT_NEAR(Values(MakeAcPartVectorClass0(one, "V(ONE)", kPartDbmv))[0], 10 * std::log10(0.5 / 50 / 0.001), 1e-12);
+  ExpectValues(MakeAcPartVectorClass0(one, "V(ONE)", kPartDbm), {30, 30, 30}, 1e-12, "dBm");
+  // The argument of the logarithm is 0.5 / 50 / 0.001 = 10, so the expected value is 10 at each
+  // point.
+  ExpectValues(MakeAcPartVectorClass0(one, "V(ONE)", kPartDbmv),
+               std::vector<double>(3, 10 * std::log10(0.5 / 50 / 0.001)), 1e-12, "dBmV");
   // Integrated noise of a flat density 1 over 10..1000 Hz: sqrt(f - 10).
   DataVector* noise =
       MakeComplexPartVector(one, "V(ONE)", kPartIntegratedNoise, kSimulationDataClass, kAnalysisNoise, "INOISE_TOTAL",
                             nullptr);
   ASSERT_NE(noise, nullptr);
+  EXPECT_STREQ(noise->name, "INOISE_TOTAL");
+  EXPECT_EQ(noise->analysisKind, kAnalysisNoise);
   const std::vector<double> n = Values(noise);
+  ASSERT_EQ(n.size(), 3u);
   EXPECT_NEAR(n[0], 0, 1e-12);
+  EXPECT_NEAR(n[1], std::sqrt(90.0), 1e-9);
   EXPECT_NEAR(n[2], std::sqrt(990.0), 1e-9);
   // An unknown part code yields no vector.
   EXPECT_EQ(MakeAcPartVectorClass0(one, "V(ONE)", -1), nullptr);
+}
+
+TEST_F(ComplexTest, PartVectorsOfDifferingPoints) {
+  // The magnitudes are 10, 1 and 0.1 and each point lies in another direction, so a value taken
+  // from the wrong point or the wrong part shows.
+  DataVector* out = AddComplex("V(OUT)", {6, 8, 0, -1, -0.1, 0}, freq_);
+  const double first = std::atan2(8, 6) * 180 / M_PI;
+  struct Case {
+    int part;
+    const char* what;
+    std::vector<double> values;  // expected, one per point
+  };
+  // The last point has a raw phase of 180, a step of 270 from -90: the phase is unwrapped to
+  // -180, the angle is not.
+  const Case cases[] = {
+      {kPartDb, "decibels", {20, 0, -20}},
+      {kPartMagnitude, "magnitude", {10, 1, 0.1}},
+      {kPartReal, "real part", {6, 0, -0.1}},
+      {kPartImaginary, "imaginary part", {8, -1, 0}},
+      {kPartPhase, "phase", {first, -90, -180}},
+      {kPartAngle, "angle", {first, -90, 180}},
+  };
+  for (const auto& c : cases) {
+    DataVector* v = MakeAcPartVectorClass0(out, "V(OUT)", c.part);
+    ASSERT_NE(v, nullptr) << c.what;
+    EXPECT_EQ(v->complexFlag, 0) << c.what;
+    EXPECT_EQ(v->xVector, freq_) << c.what;
+    ExpectValues(v, c.values, 1e-9, c.what);
+  }
+}
+
+TEST_F(ComplexTest, PartVectorNameAndXVectorAreOptional) {
+  DataVector* out = AddComplex("V(OUT)", {3, 4, 0, -2, -1, 0}, freq_);
+  DataVector* other = AddReal("OTHER", {1, 2, 3}, nullptr, kAnalysisAc);
+  DataVector* gain =
+      MakeComplexPartVector(out, "V(OUT)", kPartMagnitude, kSimulationDataClass, kAnalysisAc, "GAIN", other);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_STREQ(gain->name, "GAIN");
+  EXPECT_EQ(gain->xVector, other);
+  ExpectValues(gain, {5, 2, 1}, 1e-12, "named magnitude");
+  // Without them the vector has the part's standard name and the X vector of its source.
+  DataVector* plain =
+      MakeComplexPartVector(out, "V(OUT)", kPartMagnitude, kSimulationDataClass, kAnalysisAc, "", nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->name, "VM(OUT)");
+  EXPECT_EQ(plain->xVector, freq_);
+  ExpectValues(plain, {5, 2, 1}, 1e-12, "standard magnitude");
 }
 
 class ComplexTextTest : public ComplexTest {
